The RGB to I420 tests leave part of the conversion's contract unchecked. The large random frames run on the shared global pool alone, so the number of threads tested depends on the machine, and each frame gets fresh planes although a recording reuses one set. After a refusal, the luma plane is the only one examined, and only for zeros. Extend the tests so that a large odd-height frame is checked with no workers and with small fixed numbers of them, with the planes reused between frames, and so that a refusal for a short buffer or mismatched planes is shown to leave all three planes untouched.

The conversion promises more than these tests hold it to. Its declaration says that large frames are spread over a pool which the caller may pass, that a pool of no workers converts on the calling thread alone, that the planes are allocated once per recording, and that a refusal leaves the planes untouched. The large-frame test and the refusal test each touch part of this, and I want them to cover the rest.

The large-frame test calls `rgb_to_i420(rgb, w, h, planes)` without a pool, so it gets the global one. That pool starts one worker per hardware thread, which means the degree of parallelism under test is whatever the machine offers. A mistake in how the work is divided might show on one machine and not on another, and the documented case of no workers is never requested. Nothing in the failure message would hint at this dependence either, because it names only the frame size.

The same test builds a new `I420Planes` for every size, so every conversion starts from zeroed planes. A recording does the opposite and writes one frame after another into the same planes. I should be exact about what reuse adds. A skipped byte already shows with fresh planes, because black gives 16 in luma and a zero left behind cannot match. What fresh planes cannot show is a conversion whose result depends on the old contents, for instance one that accumulates into the planes, since adding to zero gives the right answer.

The refusal test has two gaps. It compares `planes.y` with sixteen zeros and never looks at `planes.u` or `planes.v`, so a conversion that filled chroma and then returned false would pass. It also starts from zeros and expects zeros, so a refusal that cleared the planes before returning would pass too. In a recording, that second mistake would wipe the last good frame.

For the pools, I add a test that constructs `ParallelPool` objects with 0, 1 and 3 workers and passes each one explicitly. Zero is the documented special case, one is the smallest pool in which a second thread can take part, and three gives several threads even on a small machine. I leave the existing test on the default argument, because that is how a caller who passes no pool uses the function and the default deserves its own check. Asserting on `jobs_started()` would be tempting, but the size at which a frame counts as large is not stated, so such a check would fix an implementation choice.

The new test uses one 1920x1081 frame size and a single `I420Planes` for all three pools, with different noise for each. This covers reuse and pool size in one loop. Splitting them would need a second loop with the same body, and the trace already tells the cases apart: a failure at 0 workers is a plain conversion fault, while a failure that begins at 1 or 3 points to either the threads or the earlier contents. That remaining ambiguity is small enough to accept.

Different noise per pool is essential here. If the same frame were converted three times, planes that kept their first contents would still match in the later rounds. The seed for the existing frames is `w * 7919u + h`, which is 15205561 for 1920x1081. I keep that value for frame 0 and add the frame number shifted left by 32 bits, so frame 1 gets 15205561 plus 4294967296. The existing cases therefore see exactly the bytes they see today, and every new frame is just as repeatable.

Three tests would then need the same three comparisons, so I want one helper that compares an `I420Planes` with expected planes. That makes the three output parameters of `reference` awkward, because every caller has to declare three vectors and pass them in the right order. A small struct holding `y`, `u` and `v`, returned by `reference`, is easier to use, and the same struct can describe the expected contents after a refusal. The arithmetic in `reference` stays as it is, since it is the yardstick and should not move along with the tests.

The helper compares without a message of its own, so the frame size that each comparison prints today must come from elsewhere. `SCOPED_TRACE` at the top of the loop body does this, and it also labels a failing `ASSERT_TRUE`, which currently carries no size. In the pool test the trace gives the number of workers.

For refusals, I first check that fresh 4x4 planes hold zeros in all three planes, which keeps the guarantee that the old final check gave for luma and extends it to chroma. Then I fill the planes with 1, 2 and 3. The black buffers used here would convert to 16 in luma and 128 in chroma, so neither a conversion nor a clearing can reproduce the marks. Take a refusal of the 47-byte buffer that sets every plane to zero: today the luma comparison sees sixteen zeros and passes, while with the marks it sees zeros where ones belong and fails. Comparing after every call also shows which refusal did the damage.

The mismatch is tested today for width alone, with a 6x4 frame and 4x4 planes. I add 4x6, where the planes are too low, and 4x2, where they are too high. The last one matters because a check that only asked whether the planes have enough room would accept it, although the declaration refuses planes of another size. Each buffer holds exactly width times height times 3 bytes, 24 for 4x2, so the buffer length cannot be the reason for the refusal.

I deliberately leave some cases out. Planes made for 5x5 have the same even size as those for 4x4, and the declaration does not say clearly whether they may serve a 4x4 frame, so a test would be settling that question instead of checking it. The remaining housekeeping is small: the pool header and `<cstddef>` are included directly, because the tests now name `ParallelPool` and the helpers use `std::size_t`, and the opening comment mentions the pools, the reused planes and the check after a refusal.

@@ -3,17 +3,20 @@
  * frame worked out by hand, and larger random frames compared with a plain pixel loop kept in the
  * test. The caller builds I420Planes for the source size first and the conversion fills them,
  * returning false when the buffer or the planes do not fit. Odd sizes matter throughout, because
- * the planes cover only the even part of the frame.
+ * the planes cover only the even part of the frame. The result may depend neither on the number of
+ * worker threads nor on what the planes held before, and a refusal leaves all three planes alone.
  */
 #include "korvex_viewer/record/rgb_to_i420.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "korvex_base/chacha.hpp"
+#include "korvex_base/parallel.hpp"
 
 namespace korvex_viewer::record {
 namespace {
@@ -61,16 +64,37 @@
   EXPECT_EQ(planes.v, Bytes{212});
 }
 
+// What the three planes of an I420Planes are expected to hold.
+struct Planes {
+  Bytes y, u, v;
+};
+
+void expect_planes(const I420Planes& got, const Planes& want) {
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.u, want.u);
+  EXPECT_EQ(got.v, want.v);
+}
+
+// The seed depends only on the size and the frame number, so a mismatch comes back on the next run.
+Bytes noise_frame(std::uint32_t w, std::uint32_t h, std::uint32_t frame = 0) {
+  auto rng = korvex_base::ChaCha12::from_seed((std::uint64_t{frame} << 32) + w * 7919u + h);
+  Bytes rgb(std::size_t{w} * h * 3);
+  for (auto& b : rgb) b = static_cast<std::uint8_t>(rng.next_u32());
+  return rgb;
+}
+
 // The arithmetic written out pixel by pixel, to check the split into block
 // rows spread over worker threads.
-void reference(const Bytes& rgb, std::uint32_t w, std::uint32_t h, Bytes& y, Bytes& u, Bytes& v) {
+Planes reference(const Bytes& rgb, std::uint32_t w, std::uint32_t h) {
+  Planes out;
   // Clearing the lowest bit drops an odd last column or row: 641 becomes 640. The source is still
   // indexed with the full w, since its rows keep the odd pixel.
   const std::uint32_t we = w & ~1u, he = h & ~1u;
   auto at = [&](std::uint32_t x, std::uint32_t yy, int c) { return int{rgb[(std::size_t{yy} * w + x) * 3 + c]}; };
   for (std::uint32_t yy = 0; yy < he; ++yy)
     for (std::uint32_t x = 0; x < we; ++x)
-      y.push_back(static_cast<std::uint8_t>(((66 * at(x, yy, 0) + 129 * at(x, yy, 1) + 25 * at(x, yy, 2) + 128) >> 8) + 16));
+      out.y.push_back(static_cast<std::uint8_t>(
+          ((66 * at(x, yy, 0) + 129 * at(x, yy, 1) + 25 * at(x, yy, 2) + 128) >> 8) + 16));
   for (std::uint32_t by = 0; by < h / 2; ++by)
     for (std::uint32_t bx = 0; bx < w / 2; ++bx) {
       // Block means per channel, cut off and not rounded. The sum is at most 4 * 255 = 1020, so
@@ -79,36 +103,56 @@
       for (int c = 0; c < 3; ++c)
         m[c] = (at(2 * bx, 2 * by, c) + at(2 * bx + 1, 2 * by, c) + at(2 * bx, 2 * by + 1, c) +
                 at(2 * bx + 1, 2 * by + 1, c)) >> 2;
-      u.push_back(static_cast<std::uint8_t>(((-38 * m[0] - 74 * m[1] + 112 * m[2] + 128) >> 8) + 128));
-      v.push_back(static_cast<std::uint8_t>(((112 * m[0] - 94 * m[1] - 18 * m[2] + 128) >> 8) + 128));
+      out.u.push_back(static_cast<std::uint8_t>(((-38 * m[0] - 74 * m[1] + 112 * m[2] + 128) >> 8) + 128));
+      out.v.push_back(static_cast<std::uint8_t>(((112 * m[0] - 94 * m[1] - 18 * m[2] + 128) >> 8) + 128));
     }
+  return out;
 }
 
 TEST(RgbToI420, LargeOddFramesMatchThePixelByPixelArithmetic) {
   // Both sides odd, then only the height, then a frame a single chroma column wide with 128 block
   // rows.
   for (auto [w, h] : {std::pair<std::uint32_t, std::uint32_t>{641, 479}, {1920, 1081}, {3, 257}}) {
-    // The seed depends only on the size, so a mismatch comes back on the next run.
-    auto rng = korvex_base::ChaCha12::from_seed(w * 7919u + h);
-    Bytes rgb(std::size_t{w} * h * 3);
-    for (auto& b : rgb) b = static_cast<std::uint8_t>(rng.next_u32());
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const Bytes rgb = noise_frame(w, h);
     I420Planes planes(w, h);
     ASSERT_TRUE(rgb_to_i420(rgb, w, h, planes));
-    Bytes y, u, v;
-    reference(rgb, w, h, y, u, v);
-    EXPECT_EQ(planes.y, y) << w << "x" << h;
-    EXPECT_EQ(planes.u, u) << w << "x" << h;
-    EXPECT_EQ(planes.v, v) << w << "x" << h;
+    expect_planes(planes, reference(rgb, w, h));
+  }
+}
+
+TEST(RgbToI420, ReusedPlanesMatchOnPoolsOfSeveralSizes) {
+  // One set of planes serves every frame, as in a recording. Each pool gets a frame of its own, so
+  // nothing of the frame before can pass for the right result.
+  I420Planes planes(1920, 1081);
+  // Without workers the calling thread converts alone.
+  for (std::uint32_t workers : {0u, 1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    korvex_base::ParallelPool pool(workers);
+    const Bytes rgb = noise_frame(1920, 1081, workers);
+    ASSERT_TRUE(rgb_to_i420(rgb, 1920, 1081, planes, pool));
+    expect_planes(planes, reference(rgb, 1920, 1081));
   }
 }
 
 TEST(RgbToI420, RefusesAShortBufferOrPlanesOfAnotherSize) {
   I420Planes planes(4, 4);
+  expect_planes(planes, {Bytes(16, 0), Bytes(4, 0), Bytes(4, 0)});
+  // Marks in place of the zeros, so that a refusal that clears the planes shows as well as one that
+  // converts into them: the black buffers below would give 16 in Y and 128 in U and V.
+  const Planes marks{Bytes(16, 1), Bytes(4, 2), Bytes(4, 3)};
+  planes.y = marks.y;
+  planes.u = marks.u;
+  planes.v = marks.v;
   EXPECT_FALSE(rgb_to_i420(Bytes(4 * 4 * 3 - 1, 0), 4, 4, planes));
-  // The buffer is complete for 6x4, so it is the 4x4 planes that cause the refusal.
-  EXPECT_FALSE(rgb_to_i420(Bytes(6 * 4 * 3, 0), 6, 4, planes));
-  // Neither refusal has written to the planes: they still hold zeros.
-  EXPECT_EQ(planes.y, Bytes(16, 0));
+  expect_planes(planes, marks);
+  // Each buffer is complete for its frame, so it is the 4x4 planes that cause the refusal: too
+  // narrow, too low, then too high.
+  for (auto [w, h] : {std::pair<std::uint32_t, std::uint32_t>{6, 4}, {4, 6}, {4, 2}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    EXPECT_FALSE(rgb_to_i420(Bytes(std::size_t{w} * h * 3, 0), w, h, planes));
+    expect_planes(planes, marks);
+  }
 }
 
 }  // namespace
